TextFitCheck runs over every frame of a walk through the screens, and its geometry tests repeat work. checkOverlaps reads both rectangles and asks liesOverOnPurpose about both widgets again for each pair of shown siblings. The in-view test climbs parent chains before it does cheaper comparisons, and the search for boxed siblings around a text looks up a widget's class before its position. On screens with many widgets this cost grows with the number of pairs. Please make these three tests cheaper. The misfits found and their wording, including which widget is named first, must stay as they are.

The most expensive of the three places is checkOverlaps. It collects the shown children of a window and then tests each unordered pair. For n shown children that is n(n-1)/2 pairs. For each pair it calls liesOverOnPurpose on one or both widgets, and where neither passes, it builds two ScreenBox values. Each ScreenBox reads four virtual edge getters. None of these answers depends on the pair, because they belong to a single widget and do not change while the function runs.

The first step is therefore to ask these questions once per child, while the children are being collected. A child that passes liesOverOnPurpose can never be part of a reported pair, so it does not need to enter the comparison. It must stay in shown, however, because the recursion at the end goes through shown and has to descend into such a child as well. That is why I keep a second vector, compared, beside shown instead of filtering shown itself.

Storing the boxes would still leave every pair to be compared. With the boxes at hand, sorting them by left edge is cheap, and it lets the inner loop stop early. Once a box starts at or past the right edge of the current one, all boxes after it in the sorted order do so too. ScreenBox::overlaps demands that the other box's left is strictly less than this box's right, so the loop condition uses the same strict comparison. Boxes that merely touch are not reported today, and they are not reported afterwards.

Sorting would change which widget is named first if I did nothing about it. The present text names the child that comes earlier in getChildren first, because j always lies above i. Each entry in compared therefore carries its index in shown, and std::minmax puts the two indices back in that order before the text is built. The order in which pairs are found changes, but the findings should not depend on it, since add files them in a map of sets.

Take three shown children in the order A, B, C. A spans 0 to 100 across and 0 to 50 down, B spans 200 to 300 and 0 to 50, and C spans 50 to 150 and 20 to 70. If none of them lies over the others on purpose, the present lines make six calls to liesOverOnPurpose and build six boxes for three pairs. The new lines make three calls and build three boxes, and the sorted order is A, C, B. A is tested against C and overlaps it. The loop then stops at B, because 200 is not less than 100, and C stops at B because 200 is not less than 150. The result is still the single finding that A overlaps C. If C came before A among the children, the sort would still put A first, but the stored indices would give "C overlaps A", as today.

The function returned by inViewUnder has a similar problem on a smaller scale. For a window that is in the drawing order it calls isWithin against lastHolding before comparing positions, although the climb only matters when the window is drawn earlier. For the dialogs it does up to two climbs before the rectangle test, and it builds the window's own box again for each dialog that gets that far. All the conditions are joined by a logical and, and none of them has a side effect, so I can put the cheap ones first without changing the answer.

The list of dialogs is filled in a loop over rising indices, so it is already sorted. std::upper_bound finds the first dialog drawn after the window directly. With dialogs at 2, 7 and 9 and a window at 3, the search starts at 7 and the dialog at 2 is never looked at. If no dialog comes later, the function returns true before it reads any box, so the common case without dialogs does not become slower. The place table is only used for lookups by pointer and never walked in order, so an std::unordered_map with reserved space serves it better than an ordered map.

In checkWindow each shown text goes through all children of its parent, and isBoxedWidget tries up to two dynamic_casts on each visible one. Most siblings do not touch the text, so the rectangle test should come first. I considered gathering the boxed children once per parent. However, checkWindow starts from a single window and has no place to hand such a list down without a changed signature, and reordering the conditions already avoids most of the casts.

One difference remains: liesOverOnPurpose is now also asked about an only child, which has no pair today. It is probably a plain query on the widget, but that still has to be checked. When all siblings share one column, the early stop does not help and all pairs are compared, though only on stored integers.

A test should pin down the reported lines rather than the speed. Useful cases are an overlapping pair whose child order is the reverse of its left-to-right order, two boxes that only share an edge, two boxes with the same left edge, and a child that lies over its siblings on purpose but has overlapping children of its own. For the in-view test, a window with one dialog drawn before it and one after it covers the search.

@@ -37,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -183,7 +184,9 @@
 {
     std::vector<const DOZE::Window*> order;
     inDrawingOrder(root, order);
-    std::map<const DOZE::Window*, std::size_t> place;
+    // Only looked up by window, never walked, so it needs no order of its own.
+    std::unordered_map<const DOZE::Window*, std::size_t> place;
+    place.reserve(order.size());
     const DOZE::Window* lastHolding = nullptr;
     std::vector<std::size_t> dialogs;
     // If several windows hold the whole screen's mouse, the last one drawn wins. Such a window is
@@ -206,15 +209,20 @@
             return true;
         // Example: with the root at 0, a screen at 1 and a holding dialog at 2, the screen's
         // widgets are not in view, while the dialog's own children are.
-        if (lastHolding != nullptr && !isWithin(window, *lastHolding) &&
-            at->second < place.at(lastHolding))
+        if (lastHolding != nullptr && at->second < place.at(lastHolding) &&
+            !isWithin(window, *lastHolding))
             return false;
-        for (const std::size_t i : dialogs) {
-            const DOZE::Window& dialog = *order[i];
+        // The dialogs are listed in drawing order, so those drawn after the window end the list.
+        auto later = std::upper_bound(dialogs.begin(), dialogs.end(), at->second);
+        if (later == dialogs.end())
+            return true;
+        const ScreenBox box = ScreenBox::of(window);
+        for (; later != dialogs.end(); ++later) {
+            const DOZE::Window& dialog = *order[*later];
             // Nesting in either direction is exempt, so a dialog never hides its own children or
-            // the window that holds it.
-            if (i > at->second && !isWithin(window, dialog) && !isWithin(dialog, window) &&
-                ScreenBox::of(window).overlaps(ScreenBox::of(dialog)))
+            // the window that holds it. The parents are climbed only where the boxes overlap.
+            if (box.overlaps(ScreenBox::of(dialog)) && !isWithin(window, dialog) &&
+                !isWithin(dialog, window))
                 return false;
         }
         return true;
@@ -281,17 +289,31 @@
         add(widgetOf(window) + " (" + size(window.getPixWidth(), window.getPixHeight()) +
                 ") reaches off the screen",
             screen);
+    // A shown child to compare with its siblings: its box, read once, and its index in shown.
+    struct Compared {
+        ScreenBox box;
+        std::size_t place;
+    };
     std::vector<const DOZE::Window*> shown;
+    std::vector<Compared> compared;
     for (const DOZE::Window* child : window.getChildren())
-        if (child->isVisible() && hasArea(*child))
+        if (child->isVisible() && hasArea(*child)) {
+            // One that passes liesOverOnPurpose is compared with none, but still recursed into.
+            if (!liesOverOnPurpose(*child))
+                compared.push_back({ScreenBox::of(*child), shown.size()});
             shown.push_back(child);
-    // Each unordered pair is tested once (j above i), so n shown children give n(n-1)/2 tests. A
-    // pair is skipped when either one passes liesOverOnPurpose.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (!liesOverOnPurpose(*shown[i]) && !liesOverOnPurpose(*shown[j]) &&
-                ScreenBox::of(*shown[i]).overlaps(ScreenBox::of(*shown[j])))
-                add(widgetOf(*shown[i]) + " overlaps " + widgetOf(*shown[j]), screen);
+        }
+    // From left to right, a box is tested only against those that start before its right edge.
+    std::sort(compared.begin(), compared.end(),
+              [](const Compared& a, const Compared& b) { return a.box.left < b.box.left; });
+    for (auto one = compared.begin(); one != compared.end(); ++one)
+        for (auto other = one + 1;
+             other != compared.end() && other->box.left < one->box.right; ++other)
+            if (one->box.overlaps(other->box)) {
+                // The misfit names the two in the order of the children, not of their edges.
+                const auto [first, second] = std::minmax(one->place, other->place);
+                add(widgetOf(*shown[first]) + " overlaps " + widgetOf(*shown[second]), screen);
+            }
     // Overlaps are compared only among siblings; the recursion then repeats this for each shown
     // child's own children.
     for (const DOZE::Window* child : shown)
@@ -356,10 +378,10 @@
                     insideFrame(*dialog, screenBox).describe() + " inside it)",
                 screen);
         // Hidden siblings are ignored. A sibling that overlaps the lines is reported even when it
-        // lies fully within them.
+        // lies fully within them. Few siblings overlap the lines, so the casts come last.
         for (const DOZE::Window* sibling : window.getParent()->getChildren())
-            if (sibling->isVisible() && isBoxedWidget(*sibling) &&
-                lines.overlaps(ScreenBox::of(*sibling)))
+            if (sibling->isVisible() && lines.overlaps(ScreenBox::of(*sibling)) &&
+                isBoxedWidget(*sibling))
                 add(textOf(window) + " runs into " + textOf(*sibling), screen);
     }
     // The same screen name and root box pass down unchanged through every visible child.
